The tests for the encoded modes, the growing encoded value and the rows page each repeat the same steps: create a page from a template, check the status, and free the page by hand on the last line. In the growing value and rows tests, a failed ASSERT after creation returns before that line, so the page leaks. A leak report then appears next to the real failure. The three tests also ignore the status of the free. Remove this duplication so that these pages are released on every way out of the test and the status of the release is checked. All existing checks must stay.

The three tests share one pattern. Each declares an HttpPage pointer as nullptr, passes its address to httpPageFromTemplate under an ASSERT_EQ, works on the page, and calls httpPageFree as its last statement. Repeating this is tedious, but the bigger weakness is that the release depends on control reaching that last statement.

A failed ASSERT in GoogleTest returns from the current function. In the growing value test, httpPageSubstituteEncoded runs under an ASSERT_EQ after the page exists. In the rows test, httpPageAppend runs under an ASSERT_EQ inside a loop of 2000 rounds, and once more after httpPageClear. A failure at any of these points skips httpPageFree. The encoded modes test uses only EXPECT after creation, so it does not leak this way today, but it has the same manual structure and would start to leak as soon as someone turned one of those checks into an ASSERT.

Take the template "head $_V_$ tail" and suppose httpPageSubstituteEncoded returned ZOXQM_NO_MEMORY. Under the present lines the ASSERT_EQ reports the failure and returns, and the page just created is never freed. Under a leak checker, that adds a second report that has nothing to do with the cause. With an owning pointer, the same return destroys the local object, the page is freed, and the only failure reported is the status mismatch. When the call succeeds, both forms go on to compare the text with the template in which the five characters of $_V_$ are replaced by the escaped value.

I want ownership to be tied to scope, and std::unique_ptr with a custom deleter is the standard tool for that. PageDeleter calls httpPageFree, and PagePtr is the alias the tests use. The only new include is <memory>. The page has to go through httpPageFree because it is more than one allocation: the header says that freeing also releases the template when the page owns it, so a plain delete would be wrong.

The creation step goes into a small function, newPage, which returns a PagePtr. ASSERT_EQ cannot be used there, because a fatal assertion needs a function returning void. So newPage checks the status with EXPECT_EQ, and each caller follows with ASSERT_NE on the raw pointer. If creation fails, the status mismatch is still recorded, and the test stops before it touches a null page. This relies on the header's promise that ZOXQM_NO_MEMORY keeps nothing, so the pointer should still be null in that case. The second check also catches a creation that reports ZOXQM_OK but hands out no page.

The deleter wraps httpPageFree in EXPECT_EQ against ZOXQM_OK. The present lines drop that status in all three tests, which the compiler allows because httpPageFree is not marked ZOXQM_NODISCARD. The header documents ZOXQM_INVALID_ARG only for a NULL page, and unique_ptr does not call its deleter for a null pointer, so a failed creation cannot cause a second, misleading failure here. EXPECT is also the right kind of check in a deleter, since a cleanup step has no reason to abort anything.

I considered a wrapper class with an implicit conversion to HttpPage*, which would leave the calls in the test bodies as they are. It would need its own destructor, deleted copy operations and an arrow operator, all to save writing get(). I prefer the standard type: get() shows where a page is lent to the C-style interface, while rows->capacity keeps working through the arrow operator of unique_ptr. A GoogleTest fixture with TearDown fits less well, because two of the tests create a fresh page in each round of a loop.

Destruction order matters in those loops. The page is declared after SCOPED_TRACE, so it is destroyed first, and a failed release is still reported with the mode or template it belongs to. Each round also frees its page before the next one starts, just as the explicit call does now.

The values the tests check do not change. The rows page still starts with length 0 and capacity 64, still holds 2000 times 9, that is 18000 bytes after the loop, and still may grow at most 12 times. After httpPageClear its text is still compared with the empty string, and then with "again" after one more append. In the encoded modes test, the trailing $_LATER_$ keeps its role, so the comment explaining it stays where it is.

No separate test is needed for the helper. The three tests use it on each run, and the release itself is now checked for each page they create. What remains to confirm is that the file builds without warnings under the project's flags and that these tests still pass, ideally with a leak checker enabled as well.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
   EXPECT_EQ(strlen(httpPageText(page)), httpPageLength(page));
   // used counts the NUL, so used equal to capacity is a full buffer, not an overrun.
   EXPECT_LE(page->used, page->capacity);
+}
+
+// Frees the page at the end of its scope, also when a failed ASSERT leaves the test early.
+struct PageDeleter {
+  void operator()(HttpPage* page) const { EXPECT_EQ(httpPageFree(page), ZOXQM_OK); }
+};
+using PagePtr = std::unique_ptr<HttpPage, PageDeleter>;
+
+// A page from the template; a NULL template gives a page that collects rows. ASSERT needs a void
+// function, so the caller has to stop by itself when no page comes back.
+PagePtr newPage(const char* pageTemplate) {
+  HttpPage* page = nullptr;
+  EXPECT_EQ(httpPageFromTemplate(&page, pageTemplate), ZOXQM_OK);
+  return PagePtr(page);
 }
 
 // Each step applies to the text the steps before it left.
@@ -92,15 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    HttpPage* page = nullptr;
     // The page carries a real $_LATER_$ behind the value. Were the '$' of an escaped value left
     // alone, the page would read "[$_LATER_$]$_LATER_$", the second call would take the planted
     // one, and "[]$_LATER_$" would remain.
-    ASSERT_EQ(httpPageFromTemplate(&page, "[$_V_$]$_LATER_$"), ZOXQM_OK);
-    EXPECT_EQ(httpPageSubstituteEncoded(page, "$_V_$", c.value, c.mode), ZOXQM_OK);
-    EXPECT_EQ(httpPageSubstitute(page, "$_LATER_$", ""), ZOXQM_OK);
-    EXPECT_EQ(textOf(page), c.want);
-    httpPageFree(page);
+    const PagePtr page = newPage("[$_V_$]$_LATER_$");
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(httpPageSubstituteEncoded(page.get(), "$_V_$", c.value, c.mode), ZOXQM_OK);
+    EXPECT_EQ(httpPageSubstitute(page.get(), "$_LATER_$", ""), ZOXQM_OK);
+    EXPECT_EQ(textOf(page.get()), c.want);
   }
 }
 
@@ -117,45 +131,43 @@
   for (int i = 0; i < 200; ++i) escaped += "run&lt;of&gt;safe&#32;bytes&amp;";
   for (const char* pageTemplate : {"$_V_$ tail", "head $_V_$ tail", "head $_V_$"}) {
     SCOPED_TRACE(pageTemplate);
-    HttpPage* page = nullptr;
-    ASSERT_EQ(httpPageFromTemplate(&page, pageTemplate), ZOXQM_OK);
-    ASSERT_EQ(httpPageSubstituteEncoded(page, "$_V_$", value.c_str(), kPageHtml), ZOXQM_OK);
+    const PagePtr page = newPage(pageTemplate);
+    ASSERT_NE(page.get(), nullptr);
+    ASSERT_EQ(httpPageSubstituteEncoded(page.get(), "$_V_$", value.c_str(), kPageHtml), ZOXQM_OK);
     std::string want = pageTemplate;
     want.replace(want.find("$_V_$"), 5, escaped);
-    EXPECT_EQ(textOf(page), want);
-    EXPECT_EQ(httpPageLength(page), want.size());
-    httpPageFree(page);
+    EXPECT_EQ(textOf(page.get()), want);
+    EXPECT_EQ(httpPageLength(page.get()), want.size());
   }
 }
 
 // A page without template collects rows; every append keeps the text whole
 // and the buffer grows by doubling, not per row.
 TEST(HttpPage, RowsPageGrowsByDoubling) {
-  HttpPage* rows = nullptr;
-  ASSERT_EQ(httpPageFromTemplate(&rows, nullptr), ZOXQM_OK);
-  EXPECT_EQ(httpPageLength(rows), 0u);
+  const PagePtr rows = newPage(nullptr);
+  ASSERT_NE(rows.get(), nullptr);
+  EXPECT_EQ(httpPageLength(rows.get()), 0u);
   EXPECT_EQ(rows->capacity, 64u);
-  EXPECT_EQ(httpPageSubstitute(rows, "$_X_$", "y"), ZOXQM_OK);
+  EXPECT_EQ(httpPageSubstitute(rows.get(), "$_X_$", "y"), ZOXQM_OK);
   int growths = 0;
   size_t capacity = rows->capacity;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(httpPageAppend(rows, "<tr></tr>"), ZOXQM_OK);
+    ASSERT_EQ(httpPageAppend(rows.get(), "<tr></tr>"), ZOXQM_OK);
     if (rows->capacity != capacity) ++growths;
     capacity = rows->capacity;
   }
-  EXPECT_EQ(httpPageLength(rows), 2000u * 9);
+  EXPECT_EQ(httpPageLength(rows.get()), 2000u * 9);
   // 2000 rows of 9 bytes and the NUL need 18001 bytes. Doubling from 64 reaches 32768 in nine
   // steps, so 12 leaves some slack, while growing per row would far exceed it.
   EXPECT_LE(growths, 12);
-  expectConsistent(rows);
-  EXPECT_EQ(httpPageAppend(rows, nullptr), ZOXQM_OK);
+  expectConsistent(rows.get());
+  EXPECT_EQ(httpPageAppend(rows.get(), nullptr), ZOXQM_OK);
   EXPECT_EQ(httpPageAppend(nullptr, "x"), ZOXQM_INVALID_ARG);
   // After a clear the page must take new rows from its start, with nothing of the old ones left.
-  httpPageClear(rows);
-  EXPECT_EQ(textOf(rows), "");
-  ASSERT_EQ(httpPageAppend(rows, "again"), ZOXQM_OK);
-  EXPECT_EQ(textOf(rows), "again");
-  httpPageFree(rows);
+  httpPageClear(rows.get());
+  EXPECT_EQ(textOf(rows.get()), "");
+  ASSERT_EQ(httpPageAppend(rows.get(), "again"), ZOXQM_OK);
+  EXPECT_EQ(textOf(rows.get()), "again");
 }
 
 TEST(HttpPage, CopiedTemplateKeepsTheBody) {
